When a shared result file is too short, the error says it ends inside a value, even if the file stops cleanly between two values. The description should distinguish these cases and say how much data is missing, so users can tell a short file from a damaged one.

Every read in the parser goes through Take, which raises kInputPastEnd as soon as fewer than n bytes remain. Its description names only element_, and it always says the file "ends inside value" that number. Two different failures therefore read the same. If the bytes stop exactly where the next value would begin, the file consists of whole values and there are simply too few of them. If they stop partway through a type code, a number or a text, the file is cut or a text's byte count is wrong. Take already has n, at_ and the remaining size in hand when it raises, but it drops them.

To separate the cases, Take has to know where the current value begins. Next already records element_ before it reads the type code, so it can record at_ in start_ at the same point. The file ends between values exactly when no bytes are left and at_ still equals start_. I could instead test for the end in Next and raise there, but that would put a second raise of the same error next to the one in Take. Keeping the decision in Take leaves one place that reports a short file.

Take a file of three Empty values, which is three 16-bit type codes or 6 bytes. Today it fails with "ends inside value 3."; with the change it says "ends before value 3: it holds 3 of 15 values." If those 6 bytes are followed by a text with a count of 200 and only 3 bytes of content, today's description is again "ends inside value 3.", while the new one reads "ends inside value 3 (200 bytes needed at offset 10, 3 left)."

A single stray byte where a type code should be still counts as inside the value, because left is 1. A text whose count is present but whose content is missing entirely also counts as inside, because at_ has moved past start_. An empty file reports that it holds 0 of 15 values. The condition for raising and the error number stay the same, so the existing tests that expect 62 for cut files should still hold; only the description differs. New tests should pin down the description for an empty file, a cut between values, a one-byte type code and a text shorter than its count.

@@ -28,6 +28,7 @@
 
     Variant Next(size_t element) {
         element_ = element;
+        start_ = at_;
         const int16_t type = static_cast<int16_t>(U16());
         switch (type) {
         case 0: return Variant();
@@ -65,10 +66,18 @@
 
 private:
     std::string_view Take(size_t n) {
-        if (bytes_.size() - at_ < n)
+        const size_t left = bytes_.size() - at_;
+        if (left < n) {
+            // With nothing of the value there, the file holds whole values, only too few of them.
+            const std::string value = std::to_string(element_);
+            const std::string where =
+                left == 0 && at_ == start_
+                    ? "before value " + value + ": it holds " + value + " of " + std::to_string(kResultElements) + " values."
+                    : "inside value " + value + " (" + std::to_string(n) + " bytes needed at offset " +
+                          std::to_string(at_) + ", " + std::to_string(left) + " left).";
             RaiseError(kInputPastEnd, "TalvexKXBatcher60",
-                       "Input past end of file: the shared result file ends inside value " + std::to_string(element_) +
-                           ".");
+                       "Input past end of file: the shared result file ends " + where);
+        }
         const std::string_view piece = bytes_.substr(at_, n);
         at_ += n;
         return piece;
@@ -91,6 +100,7 @@
     std::string_view bytes_;
     size_t at_ = 0;
     size_t element_ = 0;
+    size_t start_ = 0;  // where the value being read begins
 };
 
 void AppendUtf8(std::string& out, char32_t cp) {
